The dialog keyboard code writes several of its rules out more than once. Enter and Esc each carry their own copy of "a disabled button only beeps, otherwise send the command". The mnemonic, tab and group searches each work out their starting control separately. The group search also decides where a group ends in two different pieces of code. A later fix to one copy can easily miss another, and the keys would then disagree. Please state each of these rules once, with no change in what any key does or in what callers get back.

Three rules are repeated here. PressDefault and PressCancel both test whether there is a button and whether it is enabled, then either beep or call SendCommand. HandleMnemonic, GetNextDlgTabItem and GetNextDlgGroupItem all resolve a control to a direct child of the dialog and fall back to an end of the child list. Inside GetNextDlgGroupItem, two lambdas each look for the end of the group in their own way.

The two press functions differ only in where the id and the button come from. PressDefault gets both from DefaultCommandId, while PressCancel uses IDCANCEL and GetDlgItem. Everything after that is the same decision, so I move it into PressCommand, which takes the id and the button. PressDefault keeps its call to DefaultCommandId as a separate statement, because that call fills in `button`. Putting it inside the argument list would leave it open whether `button` is read before or after it is set.

A button of 0 has to stay legal in PressCommand. If a dialog has no IDCANCEL control, GetDlgItem gives 0, the present test `cancel && !IsWindowEnabled(cancel)` is false, and SendCommand goes out with IDCANCEL and 0. The new test on `button` gives the same result. If the cancel button exists but is disabled, both forms call MessageBeep(0) and send nothing.

For the starting control, I add StartChild, which takes the dialog, the control and a fallback. The fallback is the part that really differs. Mnemonics use LastChild, the tab search uses FirstChild when going back and LastChild when going forward, and the group search uses FirstChild in both directions. Passing it as an argument keeps that choice at each call, where a reader needs it. A direction flag would not work, since the group search does not follow the tab search's rule.

The fallback is now evaluated even when the control resolves to a child. As far as I can tell, FirstChild and LastChild only read window relations, so the extra call costs little and changes nothing. StartChild still tests the control for 0 before it calls DirectChild, and the callers still check `start` for 0 afterwards, so a dialog without children is answered as before. The dialog manager itself asks for a first tab stop with control 0 and previous FALSE. That request starts from LastChild under the present lines and under the new ones.

The group search needs the most care. At present nextInGroup detects the end by looking at the next sibling: if there is none, or it has WS_GROUP, it returns `first`. prevInGroup detects the end by walking forward from `first` until the same condition holds. These are one definition of the last member written twice. I compute `last` once, before the loop, with the walk prevInGroup already uses. Stepping forward then wraps from `last` to `first`, and stepping back wraps from `first` to `last`.

The two forms agree only if `start` lies between `first` and `last`. It does, because `first` is found by walking back from `start` over controls without WS_GROUP. No control after `first`, up to and including `start`, therefore begins a new group, and the forward walk cannot stop before `start`. Take siblings A with WS_GROUP, B and C without it, then D with WS_GROUP, and start at C going forward. Today nextInGroup sees WS_GROUP on D and returns A. With the new lines `last` is C, so the step also gives A. Going back from A gives C in both versions.

A group of one control is the other edge case. `first` and `last` are then the same window, so either direction steps from `start` to itself, and the existing test `c == start` ends the loop. That matches the lambdas, which also return `first` there. I leave the `!c` test and the guard of 65536 steps alone. The first should not trigger inside a well-formed group, but both are cheap protection.

Working out `last` up front means a forward search also walks the group once, which nextInGroup does not do today. Dialog groups are usually a handful of controls, so I accept this for having the boundary in one place. Keeping the lambdas and sharing only an end-of-group predicate would avoid the walk, but it would leave two stepping functions where two short expressions are enough.

No public signature changes, so the player button that asks for its next tab stop needs no adjustment. Tests should pin down forward and backward wrapping in a group followed by another WS_GROUP control, a group of one, and both directions of the tab search with control 0. For the keys, they should check that Enter and Esc beep without sending WM_COMMAND when their button is disabled, and that Esc still sends IDCANCEL when the dialog has no such control.

@@ -46,6 +46,12 @@
   return h;
 }
 
+// Where a search from `h` starts: the direct child that holds it, else `fallback`.
+HWND StartChild(HWND dialog, HWND h, HWND fallback) {
+  HWND start = h ? DirectChild(dialog, h) : 0;
+  return start ? start : fallback;
+}
+
 bool IsPushCode(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
 
 void SendCommand(HWND dialog, int id, HWND button) {
@@ -58,24 +64,23 @@
   if (IsWindow(button)) SendMessage(button, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
 }
 
+// Sends the command of `button` (0 when the dialog has no such button); a
+// disabled button only beeps.
+void PressCommand(HWND dialog, int id, HWND button) {
+  if (button && !IsWindowEnabled(button)) {
+    MessageBeep(0);
+    return;
+  }
+  SendCommand(dialog, id, button);
+}
+
 void PressDefault(HWND dialog) {
   HWND button = 0;
   int id = DefaultCommandId(dialog, &button);
-  if (button && !IsWindowEnabled(button)) {
-    MessageBeep(0);
-    return;
-  }
-  SendCommand(dialog, id, button);
-}
-
-void PressCancel(HWND dialog) {
-  HWND cancel = GetDlgItem(dialog, IDCANCEL);
-  if (cancel && !IsWindowEnabled(cancel)) {
-    MessageBeep(0);
-    return;
-  }
-  SendCommand(dialog, IDCANCEL, cancel);
-}
+  PressCommand(dialog, id, button);
+}
+
+void PressCancel(HWND dialog) { PressCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL)); }
 
 // The letter after a single '&' in a control's text, 0 if none.
 char MnemonicOf(const char* text) {
@@ -94,8 +99,7 @@
 bool HandleMnemonic(HWND dialog, HWND from, char ch) {
   ch = AnsiToUpperChar(ch);
   if (!ch) return false;
-  HWND start = from ? DirectChild(dialog, from) : 0;
-  if (!start) start = LastChild(dialog);
+  HWND start = StartChild(dialog, from, LastChild(dialog));
   if (!start) return false;
   HWND c = start;
   do {
@@ -155,8 +159,7 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   if (!dialog || !IsWindow(dialog)) return 0;
-  HWND start = control ? DirectChild(dialog, control) : 0;
-  if (!start) start = previous ? FirstChild(dialog) : LastChild(dialog);
+  HWND start = StartChild(dialog, control, previous ? FirstChild(dialog) : LastChild(dialog));
   if (!start) return 0;
   HWND c = start;
   for (int guard = 0; guard < 65536; ++guard) {
@@ -170,8 +173,7 @@
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   if (!dialog || !IsWindow(dialog)) return 0;
-  HWND start = control ? DirectChild(dialog, control) : 0;
-  if (!start) start = FirstChild(dialog);
+  HWND start = StartChild(dialog, control, FirstChild(dialog));
   if (!start) return 0;
   // The group runs from a control with WS_GROUP up to the next one.
   HWND first = start;
@@ -180,24 +182,16 @@
     if (!p) break;
     first = p;
   }
-  auto nextInGroup = [&](HWND c) {
-    HWND n = GetWindow(c, GW_HWNDNEXT);
-    if (!n || (GetWindowStyle(n) & WS_GROUP)) return first;
-    return n;
-  };
-  auto prevInGroup = [&](HWND c) {
-    if (c == first) {
-      HWND last = first;
-      for (HWND n = GetWindow(first, GW_HWNDNEXT); n && !(GetWindowStyle(n) & WS_GROUP);
-           n = GetWindow(n, GW_HWNDNEXT))
-        last = n;
-      return last;
-    }
-    return GetWindow(c, GW_HWNDPREV);
-  };
+  HWND last = first;
+  for (HWND n = GetWindow(first, GW_HWNDNEXT); n && !(GetWindowStyle(n) & WS_GROUP);
+       n = GetWindow(n, GW_HWNDNEXT))
+    last = n;
   HWND c = start;
   for (int guard = 0; guard < 65536; ++guard) {
-    c = previous ? prevInGroup(c) : nextInGroup(c);
+    if (previous)
+      c = c == first ? last : GetWindow(c, GW_HWNDPREV);
+    else
+      c = c == last ? first : GetWindow(c, GW_HWNDNEXT);
     if (!c || c == start) break;
     if (Reachable(c)) return c;
   }
